The play tests wait for text on the running tool's error stream, but each wait matches everything written since the start. An old status look can therefore answer for a new one, so a test cannot check what the tool shows after a given moment. Let a test wait on later output alone, and use that to check that released OSC notes die away while the run continues, that a note timed ahead stays silent until about its time, that a refused second instance leaves the first playing, and that a stranger's far-off flood sounds nothing before the user's own notes.

Running collects the child's error stream in text_, and wait_for runs its regular expression over the whole of text_ each time round its loop. That is right for a line that appears once, such as the one naming the OSC port. It is wrong for the status look, which the tool writes again and again, because an earlier look that fits the pattern satisfies a wait that is meant for a later one.

The clearest victim is silence. Suppose text_ holds a look at 1.0s with 0 voices and then one at 2.0s with 10 voices, and a test releases the ten notes and waits for a look with no voices. Under the present lines the search finds the 1.0s look at once and the test passes before the tool has handled a single release. With the search starting after the 2.0s look, the wait goes on until a look written later shows 0.

The same weakness touches the test about notes timed an hour ahead. It sends the flood, then the user's own four notes, and waits for any look with a non-zero voice count. If the player wrongly sounded part of the flood and a look showed 12 voices, that look would already sit in the stream, and the wait would report the user's notes as heard even if they were lost. What the message claims is stronger than what the check establishes.

I want a way to say "from here on". The smallest form is an offset into text_ that wait_for starts from and a method, skip_written, that moves it to the end. With the offset at zero the search covers the same range as before, so a test that does not call the method keeps its present meaning.

Setting the offset to the current size of text_ alone is not enough. text_ holds only what the test has read, and the pipe may hold looks that were written long ago and never read, for example while the test was busy running a second instance. skip_written therefore polls with a timeout of zero and reads as long as something is there, and only then moves the offset. If the child has closed its end, poll reports that as well, read_some returns false and the loop ends.

An alternative is to clear text_ at that point. That would be shorter, but finish returns text_ as the run's error output, and tests match the done line and the OSC message count against it; a failing test also prints it. Keeping the text and moving only the starting point leaves that record whole. Another alternative is to let wait_for consume whatever it matched. That would change existing waits silently, since two patterns can both be looking at the same status look, so I prefer an explicit call.

Two of the new checks ask one question: is the player still playing? A look arriving is weak evidence on its own, because a frozen player could still have its status printed. The clock in the look is better, so next_clock skips what is written, waits for the next look and returns its time, or -1 when none comes. Two calls in a row must give a growing number. With looks at 5.0s and 6.0s the comparison is 6.0 against 5.0 and holds; if the tool has ended, it is -1 against either 5.0 or -1 and fails. The pattern begins with the carriage return that opens a look, so a look cut by the skip cannot lend half of its digits.

In the busy port test the second instance is refused with status 2, and then the first one is interrupted. Nothing between those two steps shows that the first was still playing after the refusal. Two calls of next_clock there settle it without sending a further note, which matters because the test expects exactly 10 OSC messages at the end.

The test for released notes sends ten notes, waits until a look finds them sounding, skips, sends ten releases and waits for a look with 0 voices. The clock must then still move, since a run fed only by OSC has no file whose end could stop it. One more note after another skip must sound, which shows that the silence is not simply a dead engine. That makes ten plus ten plus one messages, so the final look should count 21 with 0 ignored. The releases carry only the key, as the flood bundles probably do too.

For a note timed ahead, timed_bundle already builds what is needed. I send one note 3 s ahead and measure how long it takes until a look finds a voice. I cannot demand the full 3 s: the engine may render ahead by the 0.3 s delay, so a voice could be counted slightly early. A floor of 2.0 s tolerates that and still catches a player that ignores the time tag, where the first look after the note arrives would probably show it within about a second. The floor also has the right direction for a loaded machine, which can only lengthen the wait.

In the hour-ahead test the order of the checks needs care. If I skipped first and waited for the dropped count afterwards, I would rely on that count being repeated in later looks. It is safer to wait for the 200000 dropped events first. After that I skip, require the next look to show exactly 0 voices, skip again and send the user's notes. With the 12 wrong voices from above, the present lines pass, while the new ones compare "12" with "0" and fail with a message that names the flood.

For that comparison I capture the voice count instead of waiting for a silent look. A wait for silence would be satisfied as soon as wrongly played notes had died away, which hides exactly the fault in question. The sounding pattern now serves several tests, so it moves beside the other shared expressions together with one for silence and one that captures the count.

There is a race to consider around every skip. A look taken before a message is sent may be written just after the skip. For the releases this is harmless, because such a look still shows voices and does not fit the silence pattern. For the notes it is harmless too, because such a look shows 0 voices and does not fit the sounding pattern. Each wait asks for a state that the look before it did not have.

The cost is run time: each pair of next_clock calls lasts up to about two seconds if looks come once a second, and the timed note needs at least its own three. All waits keep the 60 s limit, so a missing look fails a test instead of hanging it. Nothing here needs the tool to change. The opening comment of the file lists what is covered, so it should also mention notes being let go and timed ahead.

@@ -1,6 +1,6 @@
 // The play command through the built tool: listing, the source check, a file played silently to
-// its end, OSC notes heard and a busy port refused, floods of notes and of requests, Ctrl+C; and
-// the stop rule's cases.
+// its end, OSC notes heard, let go and timed ahead, a busy port refused, floods of notes and of
+// requests, Ctrl+C; and the stop rule's cases.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <netinet/in.h>
@@ -62,12 +62,31 @@
         if (err_ >= 0) close(err_);
     }
 
-    // Reads the error stream until it matches `pattern` (or ends, or `limit` passes: a test that
-    // waits for a line that never comes fails instead of hanging); the first group matched.
+    // Puts what the tool has written so far behind the test: later waits look only at what it
+    // writes after this call. Without it they look from the start, where an old status look can
+    // answer for a new one. What is still in the pipe is read first, as it is old too; finish()
+    // gives back everything all the same.
+    void skip_written() {
+        pollfd readable{err_, POLLIN, 0};
+        while (poll(&readable, 1, 0) > 0 && read_some()) {}
+        from_ = std::ssize(text_);
+    }
+
+    // The player's clock, in seconds, on the first whole status look written after this call; -1
+    // when none comes. Two calls in a row give a growing number while the player plays.
+    double next_clock() {
+        skip_written();
+        const std::string clock = wait_for(std::regex(R"(\r +(\d+\.\d)s  voices)"));
+        return clock.empty() ? -1.0 : std::stod(clock);
+    }
+
+    // Reads the error stream until what follows the last skip_written() (or the start) matches
+    // `pattern` (or the stream ends, or `limit` passes: a test that waits for a line that never
+    // comes fails instead of hanging); the first group matched.
     std::string wait_for(const std::regex& pattern, std::chrono::seconds limit = std::chrono::seconds(60)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         std::smatch m;
-        while (!std::regex_search(text_, m, pattern)) {
+        while (!std::regex_search(text_.cbegin() + from_, text_.cend(), m, pattern)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return "";
             pollfd readable{err_, POLLIN, 0};
@@ -101,6 +120,7 @@
     pid_t pid_ = -1;
     int err_ = -1;
     std::string text_;
+    std::ptrdiff_t from_ = 0;  // where in text_ the waits begin to look
 };
 
 // One OSC message with integer arguments, as the composing program sends it.
@@ -134,6 +154,10 @@
 const std::string STATUS = R"(\r +\d+\.\ds  voices +\d+  engine load +\d+\.\d% of real time  underruns \d+  late events \d+   )";
 const std::regex READY(R"(^engine ready in \d+\.\ds; output silent output at 48000 Hz; delay 0\.30s\n)");
 const std::regex DONE(R"(\ndone: (\d+\.\d)s played, underruns \d+, late events \d+\n$)");
+// The voices of a status look: how many, some, none.
+const std::regex VOICES(R"(voices +(\d+)  )");
+const std::regex SOUNDING(R"(voices +[1-9]\d*  )");
+const std::regex SILENT(R"(voices +0  )");
 
 TEST(Play, ListsInputsOrAsksForASource) {
     for (const auto& args : {std::vector<std::string>{"play", "--list"}, {"play", "--list", "x.mid", "--silent"}}) {
@@ -198,20 +222,23 @@
         send_udp(p, osc_message("/qx/note_on", {60 + i, 100}));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const std::regex sounding(R"(voices +[1-9]\d*  )");
-    ASSERT_FALSE(first.wait_for(sounding).empty()) << "no status look found the notes sounding";
+    ASSERT_FALSE(first.wait_for(SOUNDING).empty()) << "no status look found the notes sounding";
 
     // A duration, so that a second instance wrongly let in still ends.
     const auto second = run_tool({"play", "--silent", "--osc-in", port, "--delay", "0.3", "--duration", "2"});
     EXPECT_EQ(second.status, 2);
     EXPECT_TRUE(second.err.ends_with("error: OSC: port " + port + " is in use by another program\n")) << second.err;
 
+    // The refusal is the second instance's alone: the first one's clock still moves.
+    const double refused_at = first.next_clock();
+    EXPECT_GT(first.next_clock(), refused_at) << "the first instance stopped playing";
+
     first.interrupt();
     const auto run = first.finish();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::regex_search(run.err, DONE)) << run.err;
     EXPECT_NE(run.err.find("OSC messages 10 (ignored 0)   \n"), std::string::npos) << run.err;
-    EXPECT_TRUE(std::regex_search(run.err, sounding)) << run.err;
+    EXPECT_TRUE(std::regex_search(run.err, SOUNDING)) << run.err;
 }
 
 TEST(Play, CtrlCEndsARunWithTheDoneLine) {
@@ -248,6 +275,62 @@
         out.insert(out.end(), m.begin(), m.end());
     }
     return out;
+}
+
+// Notes sent over OSC and let go again: their voices end while the run goes on, and a note sent
+// into the silence sounds.
+TEST(Play, ReleasedOscNotesDieAwayAndTheRunGoesOn) {
+    Running running({"play", "--silent", "--osc-in", "0", "--delay", "0.3"});
+    const std::string port_text = running.wait_for(std::regex(R"(listening for OSC on 127\.0\.0\.1:(\d+)\n)"));
+    ASSERT_FALSE(port_text.empty());
+    const auto port = static_cast<std::uint16_t>(std::stoi(port_text));
+    for (int i = 0; i < 10; ++i) {
+        send_udp(port, osc_message("/qx/note_on", {60 + i, 100}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(running.wait_for(SOUNDING).empty()) << "no status look found the notes sounding";
+
+    // Looks from before the notes may show no voice either; only those from here on count.
+    running.skip_written();
+    for (int i = 0; i < 10; ++i) {
+        send_udp(port, osc_message("/qx/note_off", {60 + i}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(running.wait_for(SILENT).empty()) << "the released notes did not die away";
+    const double silent_at = running.next_clock();
+    EXPECT_GT(running.next_clock(), silent_at) << "the run did not go on in silence";
+
+    running.skip_written();
+    send_udp(port, osc_message("/qx/note_on", {60, 100}));
+    EXPECT_FALSE(running.wait_for(SOUNDING).empty()) << "a note sent into the silence did not sound";
+    running.interrupt();
+    const auto run = running.finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::regex_search(run.err, DONE)) << run.err;
+    EXPECT_NE(run.err.find("OSC messages 21 (ignored 0)   \n"), std::string::npos) << run.err;
+}
+
+// A note in a bundle timed 3 s ahead waits for its time: the first look that finds a voice comes
+// about then, not when the bundle arrives.
+TEST(Play, ANoteTimedAheadIsSilentUntilItFallsDue) {
+    Running running({"play", "--silent", "--osc-in", "0", "--delay", "0.3"});
+    const std::string port_text = running.wait_for(std::regex(R"(listening for OSC on 127\.0\.0\.1:(\d+)\n)"));
+    ASSERT_FALSE(port_text.empty());
+    const auto port = static_cast<std::uint16_t>(std::stoi(port_text));
+    const auto sent = std::chrono::steady_clock::now();
+    send_udp(port, timed_bundle(3.0, {osc_message("/qx/note_on", {60, 100})}));
+    ASSERT_FALSE(running.wait_for(SOUNDING).empty()) << "the timed note did not sound";
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    // A second's room: the engine may render ahead by the delay. A busy machine only waits longer.
+    EXPECT_GE(waited, 2.0) << "the note sounded before its time";
+
+    running.skip_written();
+    send_udp(port, osc_message("/qx/note_off", {60}));
+    EXPECT_FALSE(running.wait_for(SILENT).empty()) << "the released note did not die away";
+    running.interrupt();
+    const auto run = running.finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::regex_search(run.err, DONE)) << run.err;
 }
 
 // One local client floods the player: 100 bundles of 1000 notes on and off for one key, all
@@ -330,9 +413,13 @@
     // Notes are open to every user; only root can send as another one.
     EXPECT_EQ(::geteuid() == 0 ? korvane_test::as_user(korvane_test::STRANGER, flood) : flood(), "");
 
+    EXPECT_FALSE(running.wait_for(std::regex(R"(dropped events 200000   )")).empty()) << "the flood was not counted";
+    // No voice sounds before the user's own notes, so the voices found after them are theirs.
+    running.skip_written();
+    EXPECT_EQ(running.wait_for(VOICES), "0") << "notes of the flood sounded";
+    running.skip_written();
     for (int i = 0; i < 4; ++i) send_udp(port, osc_message("/qx/note_on", {48 + 7 * i, 100}));
-    EXPECT_FALSE(running.wait_for(std::regex(R"(voices +[1-9]\d*  )")).empty()) << "the user's own notes did not sound";
-    EXPECT_FALSE(running.wait_for(std::regex(R"(dropped events 200000   )")).empty()) << "the flood was not counted";
+    EXPECT_FALSE(running.wait_for(SOUNDING).empty()) << "the user's own notes did not sound";
     running.interrupt();
     const auto run = running.finish();
     EXPECT_EQ(run.status, 0) << run.err;
